The packet reader tests check PacketBytesNeeded only on buffers that hold exactly one complete header. Nothing checks that it returns 0 while a header is still arriving, or that its answer suits the remainder ReadPackets leaves behind. Please cover both, for the recorded clip and for a small hand-made packet cut short, because a caller may size its next read from that number.

PacketBytesNeeded is documented to return the total size of the packet a remainder begins, header included, and 0 while the header is incomplete. The check at the end of the size-limit loop passes it a complete header and expects kPacketHeaderSize + c.size, so a size of 16777216 gives 16777228. That covers the first half of the contract and leaves the zero case open. An implementation that answered kPacketHeaderSize for a five-byte remainder, or read past the end of it, would still satisfy that check.

Feed is the natural place for the general rule. In each round it calls ReadPackets on the buffer and expects no error, but it does not ask whether the size reported for split.remainder makes sense. Because ReadPackets takes whole packets off the front, a remainder is always short of one packet. With fewer than kPacketHeaderSize bytes the answer must therefore be 0, and with at least that many it must be greater than the remainder's own size. If it were equal or smaller, the packet would already be complete and should have been cut off. An empty remainder falls under the first case and needs no special treatment.

Placing the rule in Feed means that whatever cuts it is given exercise the rule as well, with no second loop over the recording. The inequality does not give the exact number, though. Feed could parse the size out of the remainder itself, but that would repeat the logic under test. I prefer a small hand-made buffer where the expected number is obvious, and keep the check in Feed to the relation between the two results.

The hand-made buffer starts with a complete config packet that has a two-byte payload, 14 bytes in all, followed by a picture packet with a three-byte payload, 15 bytes in all. I give ReadPackets the first packet plus 0 to 14 bytes of the second. With 11 bytes of the second packet the remainder is 11 bytes and the answer must be 0. With 12 bytes the header is complete and the answer must be 15, and it stays 15 with 14 bytes. Today a five-byte remainder in Feed passes into the next round without this question being asked; with the new check, any answer other than 0 fails there. Putting a complete packet in front matters, because the remainder then starts in the middle of the buffer, as it can in a real read.

The same loop can also pin down that the config packet comes out alone, with its config flag set, its key-frame flag clear and its payload two bytes long, however much of the next packet follows it. I stop one byte before the second packet is complete, since the question concerns unfinished packets and a complete one would leave an empty remainder. The header already declares everything these checks need, so the reader itself does not have to change.

@@ -105,6 +105,14 @@
         at = end;
         const auto split = ReadPackets(buffer, packets);
         EXPECT_FALSE(split.error);
+        // The remainder is always short of one packet: the size it needs is 0 until its header is
+        // whole, and after that more than the bytes already there.
+        const std::size_t needed = app::scrcpy::PacketBytesNeeded(split.remainder);
+        if (split.remainder.size() < kPacketHeaderSize) {
+            EXPECT_EQ(needed, 0u);
+        } else {
+            EXPECT_GT(needed, split.remainder.size());
+        }
         for (const Packet& packet : packets) {
             AppendHeader(fed.headers_and_payloads, packet.header.pts_and_flags, packet.header.size);
             fed.headers_and_payloads.insert(fed.headers_and_payloads.end(), packet.payload.begin(),
@@ -190,4 +198,28 @@
     }
 }
 
+TEST(PacketReader, AnUnfinishedPacketTellsItsSizeOnceItsHeaderIsWhole) {
+    // A whole config packet of 14 bytes, then a picture packet of 15 that stops short at every
+    // length from 0 to 14.
+    Bytes bytes;
+    AppendHeader(bytes, std::uint64_t{1} << 63, 2);
+    bytes.insert(bytes.end(), {1, 2});
+    const std::size_t first = bytes.size();
+    AppendHeader(bytes, 33333, 3);
+    bytes.insert(bytes.end(), {3, 4, 5});
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<Packet> packets;
+    for (std::size_t have = 0; have < all.size() - first; ++have) {
+        const auto split = ReadPackets(all.first(first + have), packets);
+        EXPECT_FALSE(split.error);
+        ASSERT_EQ(packets.size(), 1u) << have;
+        EXPECT_TRUE(packets[0].header.config());
+        EXPECT_FALSE(packets[0].header.key_frame());
+        EXPECT_EQ(packets[0].payload.size(), 2u);
+        EXPECT_EQ(split.remainder.size(), have);
+        const std::size_t needed = have < kPacketHeaderSize ? 0 : kPacketHeaderSize + 3;
+        EXPECT_EQ(app::scrcpy::PacketBytesNeeded(split.remainder), needed) << have;
+    }
+}
+
 }  // namespace
